The category and item report lists what was sold in two boxes, but neither box says what its rows add up to. Anyone who wants the quantity or the amount for the period has to add the rows by hand, which is slow and error-prone on a long list.

Show the total amount and total quantity at the bottom of a box that has two or more entries, in portrait and in landscape. In landscape the totals must stay in view while the rows scroll. Never show a total that silently leaves out a figure that cannot be read as a number. Printing stays as it is.

Today `box` builds a header label and a `rows` widget with one `Report_Dish` per entry, and then it is finished. With `scrolls` false it adds `rows` straight to the frame and returns. With `scrolls` true it puts `rows` into a scroll area that takes the remaining height. Neither path sums anything, so the figures a reader most likely wants from a report over a period, the total quantity and the total amount, are missing from the screen.

The figures are already at hand. Each row is made from `ReportText::plain(entry, "quantity")` and `money(entry, "total_amount")`, and both lists use these same two keys; only `nameKey` differs. The totals can therefore be computed inside `box` from `entries`, with no further request and no change to the held map. I leave the held map alone on purpose: the slip is built from it too, and the totals are meant for the screen only.

The line has to go outside the `rows` widget. If I appended it to the layout `r`, it would scroll out of view in landscape, just when the list is long and the total most useful. Adding it to the frame's layout `l` after the scroll area keeps it fixed at the bottom, because the scroll area has stretch 1 and the line has none. In portrait it simply follows the rows, and the whole box scrolls with the page. It also keeps `rows` holding entries only, which matters because the existing tests count the rows of each box.

For the same reason I do not use another `Report_Dish` for the totals, since a count by that type would be one too high. `Report_Title` fits better: it has a bold label and a figure at the end. In `Report_Dish` the quantity is the value at the end and the amount is the line under the name, so a title with the amount as label and the quantity as value follows the same arrangement. It also needs no caption, and I would rather not rely on a translation key that may not exist, because `tr_` gives a blank text for a missing key.

Summing needs care, because the reply may hold figures as numbers or as text. I read each one through `ReportText::plain`, the way the row reads its quantity, and convert it with `toDouble`. An entry that lacks the figure gives an empty text and is skipped, since its row shows nothing for it either. A text that is not a number is different: the row may well show something for it, so a sum without it would be wrong while looking right. In that case the total for that key is left empty, and the other key can still have its total.

The sum also needs a sensible text form. `JsonText::number` would write whole quantities such as 3 as "3.0", which looks odd under rows reading "2" and "1". Instead I keep the largest number of decimals seen among the entries and format the sum with that many. Whole quantities stay whole, a weighed quantity keeps its fraction, and binary rounding noise does not show. The amount then goes through `money`, which adds the currency and applies the outlet's decimal places as it does for the rows.

Take two items, one with quantity "2" and amount "10.50", the other with quantity "1" and amount "4.25". Under the present lines the box shows two rows and ends there. Under the new lines it also shows a closing line with the `money` form of "14.75" on the left and "3" at the end. With quantities "1.5" and "2" the total quantity reads "3.5".

Now take amounts "1,200.00" and "50.00" with quantities "2" and "1". `toDouble` does not accept the group separator, so the amount total is empty and the closing line shows just the quantity "3". `money` should give an empty text for an empty amount, because the report texts are documented to put no currency before one. When both totals are empty there is no line at all.

A box with one entry gets no totals, because they would only repeat the row above them, and an empty box keeps just its header as now. The line gets the object name `boxTotal`, and its style selector uses that name so that the top border stays off the labels inside it, the same precaution the frame already takes. Two comments also need to change: the one at the head of the file, which describes what a box shows, and the one above `box`, which places the scroll area only in relation to the header.

A test should pin down that two or more entries give a `boxTotal` whose title holds both sums, in both orientations, and that in landscape it is not inside `boxScroll`. It should also check that one entry or none gives no such line, that a missing figure is passed over, and that an unreadable amount drops the amount but keeps the quantity. The row counts should be the same as before in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Joins two report replies into one held map and shows it as two boxes with a row of name,
- * quantity and amount for each entry. bothLists fetches and pairs the replies, heldOf settles what
- * is kept of them, and both the boxes and the printed slip read their lists from that held map.
+ * quantity and amount for each entry, closed by the totals when there are two entries or more.
+ * bothLists fetches and pairs the replies, heldOf settles what is kept of them, and both the boxes
+ * and the printed slip read their lists from that held map. The totals are made for the boxes only.
  */
 #include "reports/CategoryItemReport.h"
 
@@ -28,6 +29,46 @@
     // In landscape each box scrolls inside itself; in portrait the report lays out its own scroll.
     o.bodyScrolls = false;
     return o;
+}
+
+// The sum of one figure over the entries, with the decimals of the entry that has the most. An
+// entry without the figure adds nothing. Empty when no entry has the figure, and also when one
+// holds a text that is not a number: a sum without that entry would look right and be wrong.
+QString totalOf(const Json &entries, const char *key)
+{
+    double sum = 0;
+    qsizetype decimals = 0;
+    bool any = false;
+    for (const Json &entry : entries) {
+        const QString figure = ReportText::plain(entry, key);
+        if (figure.isEmpty())
+            continue;
+        bool ok = false;
+        sum += figure.toDouble(&ok);
+        if (!ok)
+            return QString();
+        any = true;
+        const qsizetype point = figure.indexOf(QLatin1Char('.'));
+        if (point >= 0)
+            decimals = qMax(decimals, figure.size() - point - 1);
+    }
+    return any ? QString::number(sum, 'f', int(decimals)) : QString();
+}
+
+// The closing line of a box, arranged as its rows are: the amount on the left and the quantity at
+// the end. Null when there is neither.
+QWidget *totalLine(const QString &amount, const QString &quantity)
+{
+    if (amount.isEmpty() && quantity.isEmpty())
+        return nullptr;
+    auto *line = new QFrame;
+    line->setObjectName(QStringLiteral("boxTotal"));
+    line->setStyleSheet(QStringLiteral("#boxTotal{border:none;border-top:1px solid %1;}")
+                            .arg(ColorHelper::theme().divider.name()));
+    auto *l = new QVBoxLayout(line);
+    l->setContentsMargins(10, 0, 10, 0);
+    l->addWidget(new Report_Title(amount, quantity));
+    return line;
 }
 
 } // namespace
@@ -109,8 +150,8 @@
 }
 
 // nameKey is the field with the row's name, which differs between the two lists. With scrolls set,
-// the rows get a scroll area of their own under the fixed header; otherwise the frame grows with
-// its rows and the caller has to provide the scrolling.
+// the rows get a scroll area of their own between the fixed header and the fixed totals; otherwise
+// the frame grows with its rows and the caller has to provide the scrolling.
 QWidget *CategoryItemReport::box(
     const QString &name, const QString &title, const Json &entries, const char *nameKey, bool scrolls)
 {
@@ -140,8 +181,15 @@
         r->addWidget(new Report_Dish(
             ReportText::plain(entry, nameKey), ReportText::plain(entry, "quantity"), money(entry, "total_amount")));
     }
+    // Kept out of the rows, so it does not scroll away with them. The totals of a single entry
+    // would only repeat it.
+    QWidget *total = nullptr;
+    if (entries.size() > 1)
+        total = totalLine(money(totalOf(entries, "total_amount")), totalOf(entries, "quantity"));
     if (!scrolls) {
         l->addWidget(rows);
+        if (total)
+            l->addWidget(total);
         return frame;
     }
     // Takes up the spare height, so a short list stays at the top instead of spreading out.
@@ -153,6 +201,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(rows);
     l->addWidget(scroll, 1);
+    if (total)
+        l->addWidget(total);
     return frame;
 }
 
